The streaming mesh sizes its vertex buffer for the largest upload so far and never gets smaller. One burst of particles therefore makes later uploads allocate a store of that peak size, even when they carry only a handful of vertices, and an empty upload leaves the large buffer in place. Please let a large stream buffer return memory once uploads become much smaller, and release it when an upload is empty. Small buffers should stay as they are, growth should keep its present sizes, and ordinary frame-to-frame variation should not make the size swing back and forth.

GlStreamMesh::Upload keeps the reserved size in capacity_, and the present code changes it in one direction only: when bytes exceeds capacity_, it becomes bytes * 2. There is no path by which it falls. The BufferData call just below then asks for capacity_ bytes, not for bytes, so the largest upload the object has ever seen determines the size of each later allocation.

This costs more than it would in a buffer that is allocated once. The call passes a null pointer with GL_STREAM_DRAW to obtain a fresh store each time, so that the driver need not wait for draws that still read the old one. While those draws are pending, the driver probably holds several stores of the full size at once. The class serves UI quads, particles and trails, and at least the last two can plausibly produce a short peak followed by long quiet stretches.

An example with the 36-byte vertex shows the effect. An upload of 20,000 vertices needs 720,000 bytes and sets capacity_ to 1,440,000. If the next upload has 100 vertices, it needs 3,600 bytes, yet the present code still requests 1,440,000. With the new rule, 3,600 is below one eighth of 1,440,000, which is 180,000, so the size drops. Twice the need would be 7,200 bytes, but a floor of 64 KiB applies and the request becomes 65,536 bytes.

I put the rule into a small file-local function, StreamCapacity, which takes the current size and the need and returns the new size. It needs no extra state in the class. The growth branch is the same test and the same doubling as before, so 100 vertices in a new mesh still reserve 7,200 bytes, and 201 vertices after that still raise the size to 14,472.

The simplest alternative is to request exactly bytes each time and drop capacity_ altogether. That would change the allocation size on almost every frame, which probably makes it harder for a driver to recycle stores of equal size, and it would give up the reserve that the present code deliberately keeps. Another option is to wait for a number of small uploads before shrinking. That needs a counter per object, and it gains little here, because Upload creates a new store anyway and a changed size adds no separate reallocation or copy.

What does need care is oscillation. Shrinking happens only when the need is strictly below one eighth of the current size, and the result is twice the need or the floor. From 1,440,000 bytes, an upload of 4,000 vertices needs 144,000 and leaves 288,000 reserved. The need must then pass 8,000 vertices before the buffer grows, or fall below 1,000 before it shrinks again. Exactly 5,000 vertices need 180,000 bytes, which is not below the limit, so the size stays at 1,440,000. Frames that vary by a factor of two or three around a steady level therefore do not move the size back and forth.

The empty upload needs its own treatment, because Upload returns at once when count is 0. When an effect ends completely, that is exactly the call that would leave the peak store allocated. If the size is above 64 KiB, I delete the vertex array and the buffer and set vao_, vbo_ and capacity_ to zero. The next non-empty upload finds vao_ equal to 0, creates both objects again and records the layout, just as the first upload does. GL lets draws already issued finish with the deleted objects' data, so no wait is needed.

Deleting the objects is safer than replacing the store with a smaller one. DrawRange already returns when vao_ is 0, so a range left over from earlier contents draws nothing, where a shrunken store would let it read past the end. A caller that draws old vertices after an empty upload of a large buffer would notice this, but the upload is documented as replacing the contents, and the renderers' ranges are probably empty in that case anyway. For buffers of at most 64 KiB, an empty upload still returns without touching anything.

Several comments have to follow the behaviour. The one about the layout being recorded once must now say that it is once per vertex array, and the one in DrawRange must mention the released state. The overview at the top should say that the streaming form gives memory back. The worked growth example remains correct and belongs beside the function that now holds the rule.

A test can fill the GlApi pointers with recording stubs and check the sizes passed to BufferData. It should pin 20,000 vertices followed by 100, giving 1,440,000 and then 65,536, and the boundary at 5,000 vertices, where the size stays, against 4,999, where it falls to 359,928. It should also check that an empty upload after the large one deletes both objects, that DrawRange then issues no draw call, and that the following upload generates new names. A small mesh given an empty upload should delete nothing.

@@ -3,13 +3,42 @@
  * replaced again and again. Both create their GL objects on the first upload and record the vertex
  * layout in a vertex array, so drawing needs only that array bound. The attribute numbers are the
  * fixed locations that GlProgram binds by name, and the two must change together. Both need the GL
- * context current in their destructors as well.
+ * context current in their destructors as well. The second form reserves room to grow and gives
+ * most of it back once uploads become much smaller. An empty upload releases a large buffer
+ * together with its vertex array, and the next upload with vertices creates both again.
  */
 #include "platform/gl/gl_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Stream buffers up to this size are never given back, since the gain would be too small to
+// matter. It holds 1820 vertices of 36 bytes.
+constexpr size_t kStreamKeepBytes = 64 * 1024;
+// A new size is this many times the need.
+constexpr size_t kStreamGrowFactor = 2;
+// A buffer shrinks when the need is below this fraction (one eighth) of its size. Keep it well
+// above the grow factor, or sizes would swing back and forth between frames.
+constexpr size_t kStreamShrinkRatio = 8;
+
+// The size to reserve for an upload of `bytes` when `current` bytes are reserved now.
+size_t StreamCapacity(size_t current, size_t bytes) {
+  // Growing to twice the need avoids a larger size at each small increase. With 36-byte vertices,
+  // 100 of them need 3600 bytes and reserve 7200, so 200 still fit and 201 raise it to 14472.
+  if (bytes > current) return bytes * kStreamGrowFactor;
+  // After a burst of 20000 vertices 1440000 bytes are reserved. Fewer than 5000 vertices shrink
+  // that: 4000 of them leave 288000 bytes, and 100 leave the minimum.
+  if (current > kStreamKeepBytes && bytes < current / kStreamShrinkRatio) {
+    return std::max(bytes * kStreamGrowFactor, kStreamKeepBytes);
+  }
+  return current;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
   if (vao_ != 0) gl_.DeleteVertexArrays(1, &vao_);
@@ -57,9 +86,20 @@
 }
 
 void GlStreamMesh::Upload(const Vertex* vertices, size_t count) {
-  if (count == 0) return;
-  // The layout is recorded once. It stays right because later uploads give new storage to the same
-  // buffer name.
+  if (count == 0) {
+    // A large buffer would only hold memory while there is nothing to draw. With the names zeroed,
+    // DrawRange draws nothing until the next non-empty upload creates them again.
+    if (capacity_ > kStreamKeepBytes) {
+      gl_.DeleteVertexArrays(1, &vao_);
+      gl_.DeleteBuffers(1, &vbo_);
+      vao_ = 0;
+      vbo_ = 0;
+      capacity_ = 0;
+    }
+    return;
+  }
+  // The layout is recorded once per vertex array. It stays right because later uploads give new
+  // storage to the same buffer name.
   if (vao_ == 0) {
     gl_.GenVertexArrays(1, &vao_);
     gl_.GenBuffers(1, &vbo_);
@@ -77,9 +117,8 @@
   }
   gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t bytes = count * sizeof(Vertex);
-  // Growing to twice the need avoids a larger size at each small increase. With 36-byte vertices,
-  // 100 of them need 3600 bytes and reserve 7200, so 200 still fit and 201 raise it to 14472.
-  if (bytes > capacity_) capacity_ = bytes * 2;
+  // The size can go down as well as up; the store below is new either way.
+  capacity_ = StreamCapacity(capacity_, bytes);
   // A fresh store each time, so the driver never waits for last frame's draws.
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
@@ -87,7 +126,8 @@
 }
 
 void GlStreamMesh::DrawRange(size_t first, size_t count) const {
-  // Also covers a draw before the first non-empty upload, when no vertex array exists yet.
+  // Also covers a draw while no vertex array exists: before the first non-empty upload, and after
+  // an empty one has released a large buffer.
   if (count == 0 || vao_ == 0) return;
   gl_.BindVertexArray(vao_);
   gl_.DrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
